When someone mistypes an option name on the command line, the error says only that the argument is stray and neither an option nor the value of one. Names like `--center-x` and `--colours` mix American and British spelling, so `--centre-x` and `--colors` are easy slips, and the user has to search the help to find the right name. The error should also name the option, or the equally close options, that a nearly right name probably means, including when the value is attached with `=`. Arguments that resemble no option should get the message they get today.

When CLI11 raises an ExtrasError, ReportMistake builds its text from app.remaining() through StrayArguments. That function quotes up to three arguments and says that each is neither an option nor the value of one. The statement is correct, and it is enough for a value that lost its option. For a misspelt option name it only repeats what the user typed, although the app object at hand knows every valid name.

The misspelling is easy to make here. The command line has --center-x in American spelling and --colours in British spelling, so a user who keeps to one convention gets one of them wrong. The value that follows an unknown option is probably left over as well, so the message then lists two strays and hides the single cause. Both the poster and the film command lines report through ReportMistake, so a hint built there serves both, each with its own options.

One alternative is to register --colors and --centre-x as aliases. That would cover only those two spellings, would extend the accepted interface for good, and would do nothing for --widht or --pixelsize. Another is to accept the nearest option silently, which I reject because a render could then run with a meaning the user never confirmed. I keep the mistake an error with the same exit code and only add a suggestion.

For closeness I count slips: a character left out, one too many, one wrong, or two neighbours swapped. Counting a swap as one slip matters, because "centre" against "center" is exactly a swap, and so is "widht" against "width". Without it these would cost two slips each, and a five-letter name would be close to the limit after one ordinary typing error. SlipsBetween needs only three rows as long as the option name, so a very long argument does not need a large table.

The limit has to depend on the length, or short names match almost anything. LikelyOptions allows a third of the characters after the first one, and at most two slips. For "--zoom" this gives one slip, which matters because "--zoom" is two slips from "--from", and suggesting --from there would mislead. For "--color" it gives two slips, just enough to reach --colours.

Take `--centre-x -0.7`, and assume CLI11 leaves both arguments over. The present text is "stray arguments '--centre-x', '-0.7': each is neither an option nor the value of one". The new text keeps that line and adds "'--centre-x': did you mean --center-x?". The limit for '--centre-x' is two, --center-x is one slip away and --center-y is two, so only the nearer one is named. The value '-0.7' begins with a dash, but its limit is one slip, and turning it into a dashed word takes more than that.

With `--center` alone, --center-x and --center-y are both two slips away. Picking the first would be a guess based on registration order, so ties are joined and the line reads "'--center': did you mean --center-x or --center-y?". A strictly closer option found later replaces what was gathered, because the limit shrinks to the smallest count found so far.

An argument such as `--colors=-4,1,255,-4,1,255,4,1,0` carries its value after the equals sign. Comparing the whole text would put it far from every name, so SpellingHints compares and quotes only the part before '='. The first line still quotes the argument as StrayArguments does today. The name in the hint also goes through Quoted, so a name of any length is shortened as elsewhere.

Two cases should give no hint. An argument without a leading dash is a value or a stray word, and LikelyOptions returns empty for it at once. The other is a correctly spelt option that is stray because of its place, probably after a bare "--". Asking whether --width means --width would be absurd, so zero slips also returns empty. Options without a visible name need no special case: an empty name always differs in length by more than the limit and is skipped.

The hints go on lines of their own after the existing sentence, not inside it. With several strays one sentence could not say clearly which argument each suggestion belongs to, and Say already leads every line with the program name. StrayArguments caps its list at three, and I use the same cap for the hint lines, so kListed moves to namespace scope. The hints look through all the strays, not just the three quoted, because in `--centre-x 1 --centre-y 2 --colors 3` the last misspelling may be the fifth argument.

The sentence from StrayArguments itself does not change, so a command line whose strays resemble no option gets the same text as before. Mistakes of other kinds do not reach the new code, because the hints are built only in the ExtrasError branch. The file now uses std::min with a list, std::swap and std::string_view directly, so I include their headers.

A test should pin `--colors` and `--centre-x` to one suggestion each, `--center` to both centre options, and the `=` form to a hint that quotes only the name. It should also check that `--zoom` and a bare number give no hint line, and that a correctly spelt option after "--" gives none either. A case with four misspelt names would fix the cap at three hint lines. What app.remaining() contains for a single-dash form such as `-width` still has to be checked; if CLI11 keeps it whole, it is one slip from --width and within its limit.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checked_arith.h"
@@ -20,10 +23,12 @@
 
 namespace {
 
+// How many stray arguments a message quotes, and for how many it suggests an option.
+constexpr std::size_t kListed = 3;
+
 // The arguments CLI11 could not place, in the order written ("neither an option nor the
 // value of one": a value given without its option, or a second value after one).
 std::string StrayArguments(const std::vector<std::string>& stray) {
-  constexpr std::size_t kListed = 3;
   std::string text = stray.size() == 1 ? "stray argument " : "stray arguments ";
   for (std::size_t i = 0; i < stray.size() && i < kListed; ++i) {
     text += (i == 0 ? "" : ", ") + Quoted(stray[i]);
@@ -31,6 +36,67 @@
   if (stray.size() > kListed) text += " and " + std::to_string(stray.size() - kListed) + " more";
   return text + (stray.size() == 1 ? ": it is" : ": each is") +
          " neither an option nor the value of one";
+}
+
+// The least number of slips that turn `name` into `written`: a character left out, one too
+// many, a wrong one, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view written, std::string_view name) {
+  // row[j]: the slips between the first i characters of `written` and the first j of
+  // `name`; `above` and `twoAbove` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> row(name.size() + 1), above(name.size() + 1), twoAbove(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = written[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The options of `app` nearest to `written`, joined by " or " where several are equally
+// near. Empty where none is near enough, and where `written` is an option's very name: it
+// is then stray for its place, not for its spelling.
+std::string LikelyOptions(const CLI::App& app, std::string_view written) {
+  constexpr std::size_t kMostSlips = 2;
+  if (written.empty() || written.front() != '-') return "";
+  // Fewer slips for a short name, which is near to many others: "--zoom" is not "--from".
+  std::size_t fewest = std::min(kMostSlips, (written.size() - 1) / 3);
+  std::string names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name();
+    // There are at least as many slips as the lengths differ by.
+    if (name.size() > written.size() + fewest || written.size() > name.size() + fewest) continue;
+    const std::size_t slips = SlipsBetween(written, name);
+    if (slips == 0) return "";
+    if (slips > fewest) continue;
+    names = slips < fewest || names.empty() ? name : names + " or " + name;
+    fewest = slips;
+  }
+  return names;
+}
+
+// A line for each stray argument that looks like a misspelt option, at most kListed of
+// them, each led by a line end; empty where there is none.
+std::string SpellingHints(const CLI::App& app, const std::vector<std::string>& stray) {
+  std::string text;
+  std::size_t hints = 0;
+  for (const std::string& argument : stray) {
+    if (hints == kListed) break;
+    // "--widht=1000" is a name with its value: only the name is compared.
+    const std::string_view written = std::string_view(argument).substr(0, argument.find('='));
+    const std::string names = LikelyOptions(app, written);
+    if (names.empty()) continue;
+    text += "\n" + Quoted(written) + ": did you mean " + names + "?";
+    ++hints;
+  }
+  return text;
 }
 
 // CLI11's ArgumentMismatch in plain words: an option given more than once, or the last
@@ -59,7 +125,8 @@
                   const char* const* argv) {
   std::string what;
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    what = StrayArguments(app.remaining());
+    const std::vector<std::string> stray = app.remaining();
+    what = StrayArguments(stray) + SpellingHints(app, stray);
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     what = Mismatch(app, argc, argv);
   }
